The launcher tests should cover showing a file in the desktop's file manager, which none of them does today. The fixture also cannot imitate a program that fails, because its recorder accepts every argument list. A broken request, or a lost fallback to the containing folder, would therefore go unnoticed. Please check these points:

- the request carries the file's URI
- the folder opens when the request fails
- a missing file starts nothing
- an awaited run passes on the recorder's answer at once
- two real programs awaited together each report their own result

The fixture's recorder stores each argument list in `runs` and then returns true unconditionally. That is enough for calls whose behaviour is fully described by one argument list. It is not enough for `Launcher::showInFileManager`, which first asks the freedesktop file-manager service through `dbus-send` and opens the containing folder through `xdg-open` only when that request fails. With a recorder that always says yes, the second half of that contract can never run in a test.

So there are two gaps. `showInFileManager` is not called from the tests at all, and the fixture has no means of making one program fail while another succeeds. The second gap has to be closed first, because the fallback is the more interesting part of the behaviour.

I give the fixture a `juce::StringArray` member named `refused`, and the recorder returns `! refused.contains (arguments[0])`. The first item of each list is the program, so a test can refuse `dbus-send` and still accept `xdg-open`. The member starts empty, so a fixture test that never touches it gets true for every list, exactly as now. The class comment says the recorder answers true, which would no longer be the whole truth, so it has to mention `refused` too.

A simpler alternative is a single bool that decides the answer for all programs. I reject it because the fallback would then be refused along with the request, which imitates a machine where nothing works instead of one that merely has no file-manager service. Another option is for a test to install its own recorder over the fixture's. That works, but it repeats the storing of argument lists and hides the one thing that differs, namely which program fails.

Take the list `{ "dbus-send", ... }` as an example. Under the present lambda it is stored and the answer is true, whatever the test wants. With `refused` holding `dbus-send`, the same list is stored and the answer is false, while `{ "xdg-open", folder }` is still answered with true. With the recorder in place, `runThen` hands the recorder's answer to its callback at once, so the fallback happens before `showInFileManager` returns and the test needs no waiting.

For the accepted request I want to pin what matters to the receiving service without freezing every option of the command line. The first item must be `dbus-send`, one argument must be `org.freedesktop.FileManager1.ShowItems`, and exactly one argument must contain the URI from `Launcher::fileUri`. I use a containment check for the URI because `dbus-send` takes typed values, so the URI probably sits behind a type prefix in its argument. `std::count_if` does the counting, which is why `<algorithm>` is included.

The sample's name deserves some care. `dbus-send` separates array items with commas, so a raw comma in a path could turn one file into two broken items. I name the sample `kick, hard.wav`, whose last part in the URI is `kick%2C%20hard.wav`. If the plain path were sent instead, no argument would contain that text, the count would be 0 and the check would fail. The accepted case also expects `runs` to hold one list, so opening the folder on top of a successful request would be caught.

For the refused request, the test expects `dbus-send` first and then `xdg-open` with the full path of the folder. I deliberately ask for at least two lists and leave the return value alone there. Both depend on what `runThen` itself returns when the recorder refuses, and the header only settles what the callback receives. That detail still has to be checked in the implementation before a test fixes it.

A missing file is the remaining fixture case. `missing` lies in a folder that exists, so a careless implementation could skip the request and still open that folder. I put `showInFileManager (missing)` and `showInFileManager (juce::File())` beside the matching `openInSystem` checks. The closing expectation that `runs` is empty then covers them as well, so a false return alone is not sufficient.

Since the fallback test leans on `runThen` reporting immediately under a recorder, I also pin that rule directly. For one accepted and one refused program name, `run` must return the recorder's answer, and the callback of `runThen` must have received the same answer by the time the call returns. The result is a `std::optional<bool>`, because a plain bool that starts at false would make the refused case pass even if the callback never came. The names `accepted` and `refused` are not real programs, which is harmless because the recorder takes the call.

The recorder cannot show how real processes are matched to their callbacks. A user can ask for two files in quick succession, and each request then needs its own exit code, or the wrong folder opens. I therefore start `/bin/false` and `/bin/true` one after the other without waiting in between, and expect false for the first and true for the second. If the two results were swapped, or one were lost, this test would fail, whereas a test that awaits one program at a time could not notice.

That test has to run the message loop, because `runThen` delivers its result on the message thread. I poll in steps of 10 ms with a limit of 5000 ms, which should be ample given that finished programs are collected every 0.1 s while one is awaited. Both optionals must hold a value before they are read, so a timeout shows up as a clear failure and not as a read of an empty optional. The expectations rest on the contract documented for `Launcher`, so the launcher itself should need no change.

@@ -1,5 +1,6 @@
 // Everything opened outside the instrument goes out as one argument list, never through a
 // shell: the recorder sees exactly what would run.
+#include <algorithm>
 #include <optional>
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -8,8 +9,9 @@
 namespace
 {
 // Checks which commands Launcher issues and when it refuses to issue one. The fixture's tests
-// install a recorder that stores each argument list in `runs` and answers true, so they compare
-// lists without starting a program. The tests outside the fixture start real programs and poll for
+// install a recorder that stores each argument list in `runs` and answers true, or false for a
+// program named in `refused`, so they compare lists without starting a program. The tests outside
+// the fixture start real programs and poll for
 // their effect while the message loop runs, or compare file URIs. The recorder is set through a
 // static call, so it must be taken out after each fixture test.
 class LauncherTest : public ::testing::Test
@@ -17,7 +19,11 @@
 protected:
     void SetUp() override
     {
-        Launcher::setRecorderForTesting ([this] (const juce::StringArray& arguments) { runs.push_back (arguments); return true; });
+        Launcher::setRecorderForTesting ([this] (const juce::StringArray& arguments)
+        {
+            runs.push_back (arguments);
+            return ! refused.contains (arguments[0]);
+        });
         // A shell would split this name at its spaces and semicolon and expand $(x), so finding it
         // unchanged in one argument shows that no shell parsed it.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("launcher test; rm -rf ~ $(x)");
@@ -31,6 +37,8 @@
     }
 
     std::vector<juce::StringArray> runs;
+    // Programs the recorder answers false for, as if they had failed.
+    juce::StringArray refused;
     juce::File folder;
 };
 }
@@ -59,6 +67,9 @@
     const auto missing = folder.getChildFile ("gone.wav");
     EXPECT_FALSE (Launcher::openInSystem (missing));
     EXPECT_FALSE (Launcher::openInSystem (juce::File()));
+    // The folder of the missing file exists, but it must not be opened in the file's place.
+    EXPECT_FALSE (Launcher::showInFileManager (missing));
+    EXPECT_FALSE (Launcher::showInFileManager (juce::File()));
     EXPECT_FALSE (Launcher::openWebPage (""));
     EXPECT_FALSE (Launcher::openWebPage ("file:///etc/passwd"));
     // Passed on, this text would be read as an option, not as an address.
@@ -66,6 +77,52 @@
     EXPECT_FALSE (Launcher::startExternalEditor (juce::File(), missing));
     EXPECT_FALSE (Launcher::startExternalEditor (folder.getChildFile ("no editor"), missing));
     EXPECT_TRUE (runs.empty());
+}
+
+TEST_F (LauncherTest, FileManagerIsAskedToShowTheFilesUri)
+{
+    // dbus-send separates array items with commas, so only the escaped name stays one item.
+    const auto sample = folder.getChildFile ("kick, hard.wav");
+    ASSERT_TRUE (sample.replaceWithText ("x"));
+
+    EXPECT_TRUE (Launcher::showInFileManager (sample));
+
+    // A request that succeeds is all that runs: the folder is not opened as well.
+    ASSERT_EQ (runs.size(), 1u);
+    const auto& request = runs[0];
+    EXPECT_EQ (request[0], juce::String ("dbus-send"));
+    EXPECT_TRUE (request.contains ("org.freedesktop.FileManager1.ShowItems"));
+    const auto uri = Launcher::fileUri (sample);
+    EXPECT_EQ (std::count_if (request.begin(), request.end(),
+                              [&] (const juce::String& argument) { return argument.contains (uri); }), 1);
+}
+
+TEST_F (LauncherTest, FolderOpensWhenTheFileManagerRequestFails)
+{
+    const auto sample = folder.getChildFile ("kick.wav");
+    ASSERT_TRUE (sample.replaceWithText ("x"));
+    refused.add ("dbus-send");
+
+    Launcher::showInFileManager (sample);
+
+    ASSERT_GE (runs.size(), 2u);
+    EXPECT_EQ (runs[0][0], juce::String ("dbus-send"));
+    EXPECT_EQ (runs[1], (juce::StringArray { juce::String ("xdg-open"), folder.getFullPathName() }));
+}
+
+TEST_F (LauncherTest, RecordersAnswerIsPassedOnAtOnce)
+{
+    refused.add ("refused");
+    for (bool accepted : { true, false })
+    {
+        SCOPED_TRACE (accepted);
+        const juce::String program (accepted ? "accepted" : "refused");
+        EXPECT_EQ (Launcher::run (juce::StringArray (program)), accepted);
+        std::optional<bool> reported;
+        Launcher::runThen (juce::StringArray (program), [&] (bool ok) { reported = ok; });
+        ASSERT_TRUE (reported.has_value());
+        EXPECT_EQ (*reported, accepted);
+    }
 }
 
 TEST (LauncherRealRun, StartsAProgramDetached)
@@ -96,6 +153,20 @@
     }
 }
 
+// Two files can be shown in quick succession, and each request needs its own exit code.
+TEST (LauncherRealRun, ProgramsAwaitedTogetherReportTheirOwnResults)
+{
+    std::optional<bool> failing, succeeding;
+    ASSERT_TRUE (Launcher::runThen ({ "/bin/false" }, [&] (bool ok) { failing = ok; }));
+    ASSERT_TRUE (Launcher::runThen ({ "/bin/true" }, [&] (bool ok) { succeeding = ok; }));
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    while (! (failing.has_value() && succeeding.has_value()) && juce::Time::getMillisecondCounter() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    ASSERT_TRUE (failing.has_value() && succeeding.has_value());
+    EXPECT_FALSE (*failing);
+    EXPECT_TRUE (*succeeding);
+}
+
 // The file-manager request waits for the program's end: its exit code decides the fallback.
 TEST (LauncherRealRun, ReportsWhetherAnAwaitedProgramSucceeded)
 {
